When devar-get refuses a command line, it prints the whole option text and exits with 2, without saying what is wrong. A mistyped option, a missing value, a malformed number and an unknown hash type all look the same. Worse, a number too large for its setting is accepted and silently becomes a different one. We want the refusal to name the offending argument and the reason on stderr, briefly, and still exit with 2. Numbers that do not fit and empty option values should be refused too. Running it without arguments should still print the full text.

The argument loop has one answer for every mistake. Each numeric option is matched together with its value, as in `arg == "--threads" && value(&n)`, and when the value is missing or unusable, the condition is false and control falls through to the last `else`, which returns `Usage()`. That function writes `kUsage` to stderr and returns 2. At that point nobody knows any more whether the option was unknown, had no value, or had a bad one.

The cause lies in the helpers. `ToInt`, `ToSeconds` and `ParseHash` know exactly why they refuse a text, but they return a plain bool. `ParseHash` even has three separate reasons: no colon, an unknown type and an empty value. All of them collapse into `false`. So the helpers have to hand out the reason, because the loop cannot reconstruct it without parsing the text again.

The second problem is worse than a vague message, because there is no message at all. `ToInt` reads a `long long`, and the loop then narrows it with `static_cast<int32_t>` for `--threads`, `--cache` and `--max-speed`. Take `--cache 3000000000`. Today `ToInt` returns true and the cast stores -1294967296 as `disk_cache_size`, so the download starts with a setting that the user did not give.

`ToInt` also ignores the range error of `strtoll`. With `--max-speed 99999999999999999999`, `strtoll` returns the largest `long long`, and narrowing it gives -1. That is the default of `max_speed` in `DownloadOptions`, which the usage text describes as no cap. A user who types a very large cap therefore gets the default instead, and a script has no way to notice. `--slice-size` is not narrowed, but the same text is silently clamped to 9223372036854775807.

I make `ToInt` a template on the type of the setting. It clears `errno`, parses, refuses trailing characters, and then compares the number with `std::numeric_limits<T>`. The check on `ERANGE` is still needed, because for a 64-bit target the clamped value lies inside the limits. The loop keeps an `int32_t` for the three narrow settings and an `int64_t` for the slice size, so the casts disappear and the type of the variable decides the limit. Passing explicit limits at every call would also work, but then each limit could drift away from the field it protects.

With that, `--cache 3000000000` ends before any download with `devar-get: --cache: '3000000000' is above the greatest possible value 2147483647`, followed by a short usage line and exit code 2. `--cache 10M` says that `'10M'` is not a whole number. `--cache 20971520` gives the same `disk_cache_size` as before.

I deliberately do not add tighter limits, such as refusing a negative thread count or cache size. The present code passes those values on, and -1 is a meaningful value for `max_speed`. What the downloader does with a zero or negative thread count is decided elsewhere and would have to be checked first. The only numbers newly refused are those that the setting cannot hold, and none of them reaches the downloader intact today.

For the message itself I add `UsageError`, which prints one line with the problem and one line with the synopsis and a pointer to `--help`. Printing the reason above the full `kUsage` would be simpler, but that text is long enough to push the reason out of sight, which defeats the purpose. `Usage()` stays for the case without any arguments, where there is no particular mistake to name and the full text is the useful answer. Both functions return 2, so scripts that test the exit code see no difference.

The loop keeps its shape. A small lambda `next` fetches the option's value or records that one is needed, and `value` and `secs` build on it. A numeric option with an unusable value still falls through the chain, but it now carries a non-empty `error`. The fall-through is safe, because such an argument starts with a dash and so cannot be taken for the URL or the target. The branch for `error` has to come before the one for unknown options, since otherwise `--threads abc` would be reported as an unknown option.

An empty value now counts as missing. For the numeric options and `--hash` this changes only the wording, because the empty text is already refused. For `--ca` it is a real change: today `--ca ""` passes the empty path to `std::filesystem::absolute`, which depending on the standard library may throw or return the current folder. Neither names a certificate file. This happens easily when a script expands an unset variable, so a plain statement that `--ca` needs a value is more helpful.

The same kind of script mistake can hit the URL or the target. An empty argument carries nothing worth quoting, so I report its position instead: `devar-get "" out.bin` says that argument 1 is empty. A third positional argument, typically from a path with an unquoted space, is quoted and called unexpected after URL and TARGET. After the loop, the two remaining cases are told apart: both URL and TARGET missing, or only TARGET missing. A missing URL always implies a missing target, because the loop fills `url` first.

`ToSeconds` keeps its bounds of 0 and 86400 and states them in its message. One sentence covers malformed and out-of-range texts, since the range is short enough to print each time. `ParseHash` keeps the order of its checks, so `md4:` is still rejected for its type and not for its empty value. I leave the digest's length and characters alone, because which spellings the verification accepts is not decided here and would need checking.

One side effect needs care: an option without a value takes the next argument, even if that is another option. `--threads --quiet` is refused today as well, and it keeps being refused, now with the message that `'--quiet'` is not a whole number. That points at the right place. Guessing that a leading dash means a missing value would break `--max-speed -1`, which works today.

A test should run the program with bad command lines and check exit code 2, empty stdout and the argument's name on stderr. The useful cases are an unknown option, `--threads` as the last argument, `--hash md4:00`, `--hash md5:`, `--stall-seconds 86401` and a missing target. For the limits, 2147483648 must be refused for `--cache`, while 2147483647 must get past the argument loop. A run without arguments should still print the full option text on stderr. The comment at the top of the file describes the exit code only as the result's value, so I add the refused command line there.

@@ -1,6 +1,7 @@
 // devar-get: one download with the segmented downloader, for people and the
 // benchmark. Prints the diagnostic lines, progress and speed, and the result
-// name; the exit code is the result's value (0 only for SUCCESSED).
+// name; the exit code is the result's value (0 only for SUCCESSED). A command
+// line it cannot use is refused with the reason on stderr and exit code 2.
 //
 //   devar-get [OPTION]... URL TARGET      (--help lists the options)
 //
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "base/ascii.h"
@@ -54,29 +57,68 @@
   return 2;
 }
 
-bool ToInt(const char* text, long long* out) {
+// Says what is wrong with the command line. The option list stays behind
+// --help, where it does not push the reason out of sight.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr,
+               "devar-get: %s\n"
+               "usage: devar-get [OPTION]... URL TARGET      (--help lists the options)\n",
+               message.c_str());
+  return 2;
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The parsers below return false for a text they cannot use; *error then
+// says why.
+
+// A whole number that T can hold.
+template <typename T>
+bool ToInt(const char* text, T* out, std::string* error) {
   char* end = nullptr;
-  *out = std::strtoll(text, &end, 10);
-  return end && *end == '\0' && end != text;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    *error = Quoted(text) + " is not a whole number";
+    return false;
+  }
+  const long long least = std::numeric_limits<T>::min();
+  const long long most = std::numeric_limits<T>::max();
+  if (errno == ERANGE || n < least || n > most) {
+    *error = Quoted(text) + (n < 0 ? " is below the least possible value " + std::to_string(least)
+                                   : " is above the greatest possible value " + std::to_string(most));
+    return false;
+  }
+  *out = static_cast<T>(n);
+  return true;
 }
 
 // Seconds, fractions allowed; false unless a number from 0 to a day.
-bool ToSeconds(const char* text, double* out) {
+bool ToSeconds(const char* text, double* out, std::string* error) {
   char* end = nullptr;
   *out = std::strtod(text, &end);
-  return end && *end == '\0' && end != text && *out >= 0 && *out <= 86400;
-}
-
-bool ParseHash(const std::string& arg, devar::DownloadOptions* o) {
+  if (end != text && *end == '\0' && *out >= 0 && *out <= 86400) return true;
+  *error = Quoted(text) + " is not a number of seconds from 0 to 86400";
+  return false;
+}
+
+bool ParseHash(const std::string& arg, devar::DownloadOptions* o, std::string* error) {
   const size_t colon = arg.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    *error = Quoted(arg) + " is not of the form TYPE:VALUE";
+    return false;
+  }
   const std::string type = base::ToLower(arg.substr(0, colon));
   if (type == "md5") o->hash_type = 0;
   else if (type == "crc32") o->hash_type = 1;
   else if (type == "sha1") o->hash_type = 2;
   else if (type == "sha256") o->hash_type = 3;
-  else return false;
+  else {
+    *error = "unknown type " + Quoted(type) + "; TYPE is md5, crc32, sha1 or sha256";
+    return false;
+  }
   o->hash_value = arg.substr(colon + 1);
+  if (o->hash_value.empty()) *error = Quoted(arg) + " has no VALUE after the colon";
   return !o->hash_value.empty();
 }
 
@@ -99,26 +141,34 @@
   std::string url, target;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    long long n = 0;
+    int32_t n = 0;
+    int64_t slice_size = 0;
     double seconds = 0;
-    auto value = [&](long long* out) { return i + 1 < argc && ToInt(argv[++i], out); };
-    auto secs = [&](double* out) { return i + 1 < argc && ToSeconds(argv[++i], out); };
+    const char* text = nullptr;  // the value given to the option
+    std::string error;           // why the option cannot be used
+    auto next = [&] {
+      if (i + 1 < argc && *argv[i + 1] != '\0') text = argv[++i];
+      else error = "needs a value";
+      return text != nullptr;
+    };
+    auto value = [&](auto* out) { return next() && ToInt(text, out, &error); };
+    auto secs = [&](double* out) { return next() && ToSeconds(text, out, &error); };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--threads" && value(&n)) {
-      o.thread_number = static_cast<int32_t>(n);
+      o.thread_number = n;
     } else if (arg == "--cache" && value(&n)) {
-      o.disk_cache_size = static_cast<int32_t>(n);
+      o.disk_cache_size = n;
     } else if (arg == "--max-speed" && value(&n)) {
-      o.max_speed = static_cast<int32_t>(n);
-    } else if (arg == "--slice-size" && value(&n)) {
+      o.max_speed = n;
+    } else if (arg == "--slice-size" && value(&slice_size)) {
       o.slice_policy = 1;
-      o.slice_policy_value = n;
-    } else if (arg == "--hash" && i + 1 < argc) {
-      if (!ParseHash(argv[++i], &o)) return Usage();
-    } else if (arg == "--ca" && i + 1 < argc) {
-      o.ca_file = std::filesystem::absolute(argv[++i]).string();
+      o.slice_policy_value = slice_size;
+    } else if (arg == "--hash" && next()) {
+      if (!ParseHash(text, &o, &error)) return UsageError(arg + ": " + error);
+    } else if (arg == "--ca" && next()) {
+      o.ca_file = std::filesystem::absolute(text).string();
     } else if (arg == "--connect-timeout" && secs(&seconds)) {
       // libcurl takes 0 as its own default of 300 s: the shortest limit instead.
       o.network_conn_timeout = std::max(1, static_cast<int32_t>(seconds * 1000));
@@ -133,11 +183,20 @@
       url = arg;
     } else if (!arg.empty() && arg[0] != '-' && target.empty()) {
       target = arg;
+    } else if (!error.empty()) {
+      // A known option whose value is missing or unusable.
+      return UsageError(arg + ": " + error);
+    } else if (arg.empty()) {
+      return UsageError("argument " + std::to_string(i) + " is empty");
+    } else if (arg[0] == '-') {
+      return UsageError("unknown option " + Quoted(arg));
     } else {
-      return Usage();
+      return UsageError("unexpected argument " + Quoted(arg) + " after URL and TARGET");
     }
   }
-  if (url.empty() || target.empty()) return Usage();
+  if (argc <= 1) return Usage();
+  if (url.empty()) return UsageError("URL and TARGET are missing");
+  if (target.empty()) return UsageError("TARGET is missing");
   if (!quiet) {
     o.verbose_callback = [](const std::string& line) { std::fputs(line.c_str(), stdout); std::fflush(stdout); };
   }
